addDestination and removeDestination in LogWriter each spell out the same sequence by hand: take the change lock, read the current snapshot, build a new list, publish it. removeDestination even rebuilds the list element by element to leave out one entry. Keep that copy-and-publish protocol in one place, so that the two functions cannot drift apart. Results, destination order and thread safety must stay as they are.

Both functions follow one protocol. They lock changeMutex, read snapshot(), prepare a fresh DestinationList and hand it to replace(). The protocol matters because readers may hold the old list while a change happens, so a published list must not be modified. At present each function has to get this right by itself. removeDestination also hides a one-element erase behind a reserve and an iterator loop that copies everything except found.

I want the protocol to live in State, next to snapshot(), replace() and changeMutex, which are the pieces it combines. A member template named change takes a callable, applies it to a private copy of the list under changeMutex, and publishes the copy only when the callable returns true. addDestination then only says push_back, and removeDestination only says find and erase. A smaller step would be to replace the copy loop with a copy and an erase, but the locking and publishing would still be written twice. I prefer a template parameter to std::function, because both callables are local lambdas and no type erasure is needed.

Suppose the list holds destinations identified as "console" and "file". Today removeDestination("file") copies the "console" entry into a new list, publishes it and returns true. With the new code both entries are copied, "file" is erased from the copy, and the same one-entry list is published with the same result. For removeDestination("missing"), today's code returns false before it builds any list. The new code copies the two entries first, finds nothing, discards the copy and returns false, and the published pointer is untouched. That extra copy on a miss is the one cost I accept: it is a short vector of shared pointers, and it arises only when a destination is being removed, not when a record is dispatched.

The lifetime of a removed destination needs care. Erasing it from the copy does not destroy it while the published list still refers to it. After the swap in replace(), the old list belongs to the by-value parameter, which outlives the local lock_guard, so the last reference is not dropped while snapshotMutex is held. A destination's destructor can still run under changeMutex, as it can today. The identifier argument may be a view into the destination being removed, as when LogCapture passes sink_->identifier(), and it is read only during the search, before anything is released. If push_back throws, nothing is published, which also matches the present behaviour.

The null check in addDestination stays in front, so a null pointer still causes neither a lock nor a copy. When two destinations share an identifier, find_if still picks the first and only that one goes. Tests should pin down that removing a middle entry keeps the order of the others, that an unknown identifier returns false and leaves every destination receiving records, and that only the first of two equal identifiers is removed. Adding and removing while other threads dispatch is worth running under ThreadSanitizer.

@@ -24,6 +24,16 @@
     std::lock_guard lock(snapshotMutex);
     destinations.swap(list);
   }
+  // Applies edit to a copy of the current list and publishes the copy if edit returns true;
+  // otherwise the current list stays. Returns what edit returned.
+  template <typename Edit>
+  bool change(Edit edit) {
+    std::lock_guard lock(changeMutex);
+    auto list = std::make_shared<DestinationList>(*snapshot());
+    if (!edit(*list)) return false;
+    replace(std::move(list));
+    return true;
+  }
 
   std::mutex changeMutex;  // serialises changes with one another
   mutable std::mutex snapshotMutex;
@@ -36,25 +46,20 @@
 
 void LogWriter::addDestination(std::shared_ptr<LogDestination> destination) {
   if (!destination) return;
-  std::lock_guard lock(state_->changeMutex);
-  auto list = std::make_shared<DestinationList>(*state_->snapshot());
-  list->push_back(std::move(destination));
-  state_->replace(std::move(list));
+  state_->change([&](DestinationList& list) {
+    list.push_back(std::move(destination));
+    return true;
+  });
 }
 
 bool LogWriter::removeDestination(std::string_view identifier) {
-  std::lock_guard lock(state_->changeMutex);
-  const auto current = state_->snapshot();
-  const auto found = std::find_if(current->begin(), current->end(),
-                                  [&](const auto& destination) { return destination->identifier() == identifier; });
-  if (found == current->end()) return false;
-  auto list = std::make_shared<DestinationList>();
-  list->reserve(current->size() - 1);
-  for (auto it = current->begin(); it != current->end(); ++it) {
-    if (it != found) list->push_back(*it);
-  }
-  state_->replace(std::move(list));
-  return true;
+  return state_->change([&](DestinationList& list) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& destination) { return destination->identifier() == identifier; });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+  });
 }
 
 void LogWriter::dispatch(LogLevel level, std::string_view text) { dispatchExcept(nullptr, level, text); }
